A reference in a form file can name a nested object only by its bare name, or by the root's name and the bare name. When two tables each hold a field called Nombre, the bare name always means the first one read, and Clientes.Nombre or Form1.Clientes.Nombre is refused as an unknown component. Let a reference give the names of enclosing objects, with or without the root's. If such a path fits several objects, the one nearest to the referring object should win. If none is nearer, the read should fail and name two candidates. References that resolve today must keep their targets.

The gap is in findComponent. When the target contains a dot, the function compares the text before the first dot with the root's name and returns nullptr if they differ. If they agree, it strips that part and searches for the rest as one plain name. So a dot can only mean "the root, then a name", although objects in a form nest deeper than that.

This matters because names are only checked for uniqueness within their parent: readChild looks for a duplicate among the parent's own components. Two tables can therefore each contain a Nombre. A plain Nombre goes to the root's own components, then the root, then the first match in created_. The second table's Nombre cannot be reached at all.

Take Form1 with Taula holding a Nombre, then Clientes holding another Nombre, and a reference written Clientes.Nombre. Today the text before the dot is Clientes, which is not Form1, so the result is nullptr and resolve reports unknown component 'Clientes.Nombre'. Form1.Clientes.Nombre gets past the root check, but then the whole string Clientes.Nombre is compared with single names and fails in the same way.

To follow a path, the Loader has to know which object encloses which. created_ holds only pointers in creation order, so I make each entry a CreatedComponent with the position of its enclosing object. The root sits at position 0, and its enclosing position is kOutside. I could ask Owner() instead, but AdoptChild lets a class take the child into its own structure, and whether the owner is still the same afterwards would have to be checked for each class. The nesting in the file is what the author of a path has in mind, so I record that.

With positions available, readObject, readChild and setProperty take a position instead of a component reference. The isRoot and underRoot flags then become unnecessary, because a child belongs in topLevel_ exactly when its enclosing position is kRootIndex. The references themselves have to remember the position of the component whose property is being set, since the choice between several matches depends on it.

The lookup keeps today's rules in front. A target without a dot goes to findByName, which searches the root's components and then created_. The separate test of the root's name can go, because the root is the first entry of created_ and is still compared before any nested object. A target that starts with the root's name still tries the remaining text as a plain name first, so Form1.Nombre resolves to the same object as before even when Nombre is nested. Only what fails there reaches the new steps.

For a real path I match from the end. scopeOf compares the last name with the object itself, the one before it with the enclosing object, and so on outwards. It gives the position around the object that bears the first name. In the example, created_ holds Form1 at 0, Taula at 1, its Nombre at 2, Clientes at 3 and the other Nombre at 4. Entry 2 fails because its enclosing object is Taula. Entry 4 matches with scope 0, so Clientes.Nombre resolves to it. Form1.Clientes.Nombre matches the same entry, with scope kOutside.

The alternative is to find the first name by the plain rule and then walk down from it. That commits to the first object with that name, and it would fail, or need backtracking, when a later object of the same name holds the wanted child. Matching upwards visits each created component once, compares at most as many names as the path has, and finds every candidate in one pass.

Several candidates are possible once blocks repeat. Suppose Form1 holds A and B, each with a Taula that holds a Nombre, and a component inside B refers to Taula.Nombre. The two matches have A and B as their scopes. The search goes outwards from the referring component, reaches B first and takes B's Nombre. This is how nested names usually behave, and it lets a block refer to its own parts without spelling out the whole path.

If the referring component stands directly under Form1 instead, neither A nor B encloses it. Picking the first in creation order would silently choose for the author, which is exactly the trouble with the plain name today. So the read fails at the reference's line with a message that names Form1.A.Taula.Nombre and Form1.B.Taula.Nombre, either of which can be written in full to settle it. Such a path is refused today as well, so no form that reads now starts to fail. An unnamed enclosing object appears in that message by its class in parentheses.

ReadFormInto reads into a root that belongs to the program, and that root may already own components before the read. These are not in created_, so when no object from the file fits the path, findOwned walks down from the root with FindComponent. It comes last because walking from the root first would prefer a top-level Taula to the one beside the referring component.

Empty names need care. A path with an empty part must not match an unnamed object, so scopeOf and findOwned both refuse an empty name. The plain rule keeps its present treatment, in which an empty name is still passed to root_.FindComponent but is never compared with created_. A path with no match at all still ends in the existing unknown component message with the target as written.

Two things outside the lookup need checking. The parser must already deliver a value with one dot as a single identifier, since the root-name form is documented, but whether it accepts two or more dots has to be confirmed. The form writer probably stores only the component's own name, so a form that is read with a qualified path and then written may lose the qualification. That is a matter for the writer, and reading does not depend on it.

Tests should pin Clientes.Nombre and Form1.Clientes.Nombre to the second Nombre, with letter case varied, and plain Nombre and Form1.Nombre to the first one. They should also cover the repeated blocks, with the reference once inside B and once directly under the root, checking the error line and both names in the second case. A path with a wrong middle name should still be unknown. A ReadFormInto case should use a component that the root owned beforehand, together with a child of that component.

@@ -6,6 +6,10 @@
  * after every component exists, before EndLoading runs over the created components in creation
  * order. The Loader also tracks the components directly under the root, which Discard uses to undo
  * a failed read into a caller's root.
+ *
+ * The Loader remembers which object encloses which in the file. A reference may therefore name a
+ * nested object by a path of enclosing names (Taula.Nombre, Form1.Taula.Nombre); see
+ * findComponent for the order in which a target is looked up.
  */
 #include "framework/form_reader.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,13 +34,32 @@
 using form_notation::ObjectNode;
 using form_notation::PropertyNode;
 
+// Objects are identified by their position in Loader::created_. The root is always the first;
+// kOutside stands for the place around the root, which no object of the file fills.
+constexpr std::size_t kRootIndex = 0;
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// A component of the file and the position of the object that encloses it there.
+struct CreatedComponent {
+    TComponent* component;
+    std::size_t enclosing;
+};
+
 // A reference assignment held until Finish: the Property to set, the dotted path for messages, the
-// target name to look up, and the line to report.
+// target name to look up, the line to report, and the position of the component that refers.
 struct PendingReference {
     Property property;
     std::string path;
     std::string target;
     int line;
+    std::size_t holder;
+};
+
+// An object that a qualified target fits: its position, and the position of the object around the
+// one that bears the target's first name.
+struct PathMatch {
+    std::size_t index;
+    std::size_t scope;
 };
 
 // Splits on every dot; at the last part find returns npos, so dot - start wraps and substr takes
@@ -59,17 +83,17 @@
     void Read(const ObjectNode& node) {
         // The root goes first in created_, so Finish ends its loading before any nested
         // component's; BeginLoading comes before SetName and every property.
-        created_.push_back(&root_);
+        created_.push_back({&root_, kOutside});
         root_.BeginLoading();
         root_.SetName(node.name);
-        readObject(root_, node, true);
+        readObject(kRootIndex, node);
     }
 
     // Every reference is resolved before any EndLoading, so each Loaded() runs with the file's
     // references already set.
     void Finish() {
         for (const PendingReference& ref : references_) resolve(ref);
-        for (TComponent* c : created_) c->EndLoading();
+        for (const CreatedComponent& c : created_) c.component->EndLoading();
     }
 
     // Destroys the components this read created under a root that stays with the caller.
@@ -95,14 +119,15 @@
 
     // All of a node's properties are assigned before any of its children is created, even when the
     // file interleaves them.
-    void readObject(TComponent& object, const ObjectNode& node, bool isRoot) {
-        for (const PropertyNode& p : node.properties) setProperty(object, p);
-        for (const ObjectNode& child : node.children) readChild(object, child, isRoot);
-    }
-
-    // underRoot marks the root's direct children for Discard; the name is checked against the
+    void readObject(std::size_t index, const ObjectNode& node) {
+        for (const PropertyNode& p : node.properties) setProperty(index, p);
+        for (const ObjectNode& child : node.children) readChild(index, child);
+    }
+
+    // The root's direct children are also listed for Discard; the name is checked against the
     // parent's existing components before the child is created.
-    void readChild(TComponent& parent, const ObjectNode& node, bool underRoot) {
+    void readChild(std::size_t enclosing, const ObjectNode& node) {
+        TComponent& parent = *created_[enclosing].component;
         const ClassRegistry& registry = ClassRegistry::Instance();
         if (!registry.IsRegistered(node.className))
             fail(node.line, "unknown class '" + printable(node.className) + "'");
@@ -121,8 +146,9 @@
             fail(node.line,
                  "the factory of class '" + printable(node.className) + "' did not give the object its owner");
         }
-        created_.push_back(child);
-        if (underRoot) topLevel_.push_back(child);
+        const std::size_t index = created_.size();
+        created_.push_back({child, enclosing});
+        if (enclosing == kRootIndex) topLevel_.push_back(child);
         child->BeginLoading();
         child->SetName(node.name);
         try {
@@ -131,7 +157,7 @@
             fail(node.line, printable(parent.ClassName()) + " '" + printable(parent.Name()) + "' does not accept " +
                                 printable(node.className) + " '" + printable(node.name) + "': " + e.what());
         }
-        readObject(*child, node, false);
+        readObject(index, node);
     }
 
     // Walks the dotted path one part at a time from the component: Object properties step into
@@ -139,7 +165,8 @@
     // Reference at the last part is deferred to Finish, and any other kind is assigned at the last
     // part. 'Fuente.Name' steps into Fuente and assigns Name there. A Reference or plain property
     // before the last part breaks to the 'has no member' failure.
-    void setProperty(TComponent& component, const PropertyNode& node) {
+    void setProperty(std::size_t holder, const PropertyNode& node) {
+        TComponent& component = *created_[holder].component;
         const std::vector<std::string> parts = splitPath(node.path);
         TPersistent* object = &component;
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -166,7 +193,7 @@
                 if (node.value.type != FormValue::Type::Identifier)
                     fail(node.line,
                          printable(node.path) + ": expected a component name, found " + DescribeFormValue(node.value));
-                references_.push_back({*property, node.path, node.value.text, node.line});
+                references_.push_back({*property, node.path, node.value.text, node.line, holder});
                 return;
             default:
                 if (!last) break;
@@ -186,26 +213,85 @@
         }
     }
 
-    // With a dot, the text before the first dot must match the root's name, or nothing is found;
-    // the rest is then searched as a plain name. The search goes through the root's components,
-    // then the root, then every created component by sameText; an empty name matches neither of
-    // the last two.
-    TComponent* findComponent(std::string name) const {
-        if (auto dot = name.find('.'); dot != std::string::npos) {
-            if (!sameText(name.substr(0, dot), root_.Name())) return nullptr;
-            name = name.substr(dot + 1);
-        }
+    // A target without a dot is a plain name. With a dot, a target that begins with the root's
+    // name is first tried as the root's name and a plain name. What that does not find is a path
+    // of enclosing names: it is looked up among the objects of the file, then among the
+    // components the root owns.
+    TComponent* findComponent(const PendingReference& ref) const {
+        const std::size_t dot = ref.target.find('.');
+        if (dot == std::string::npos) return findByName(ref.target);
+        if (sameText(ref.target.substr(0, dot), root_.Name()))
+            if (TComponent* c = findByName(ref.target.substr(dot + 1))) return c;
+        const std::vector<std::string> names = splitPath(ref.target);
+        if (TComponent* c = findNested(ref, names)) return c;
+        return findOwned(names);
+    }
+
+    // Goes through the root's components, then every component of the file by sameText, the root
+    // first; an empty name matches none of the latter.
+    TComponent* findByName(const std::string& name) const {
         if (TComponent* c = root_.FindComponent(name)) return c;
-        if (!name.empty() && sameText(root_.Name(), name)) return &root_;
-        for (TComponent* c : created_)
-            if (!name.empty() && sameText(c->Name(), name)) return c;
+        if (name.empty()) return nullptr;
+        for (const CreatedComponent& c : created_)
+            if (sameText(c.component->Name(), name)) return c.component;
         return nullptr;
     }
 
-    // An unknown target and any exception from SetReferenced both become FormFileError at the
-    // reference's line.
+    // Finds the object of the file that a path of enclosing names fits. When it fits several, the
+    // search goes outwards from the referring component and takes the first one whose path begins
+    // inside an object reached; when there is none, the target is ambiguous and the read fails.
+    TComponent* findNested(const PendingReference& ref, const std::vector<std::string>& names) const {
+        std::vector<PathMatch> matches;
+        for (std::size_t i = 0; i < created_.size(); ++i)
+            if (const std::optional<std::size_t> scope = scopeOf(i, names)) matches.push_back({i, *scope});
+        if (matches.empty()) return nullptr;
+        if (matches.size() == 1) return created_[matches.front().index].component;
+        for (std::size_t scope = ref.holder;; scope = created_[scope].enclosing) {
+            for (const PathMatch& m : matches)
+                if (m.scope == scope) return created_[m.index].component;
+            if (scope == kOutside) break;
+        }
+        fail(ref.line, printable(ref.path) + ": ambiguous component '" + printable(ref.target) + "' (could be " +
+                           fullName(matches[0].index) + " or " + fullName(matches[1].index) + ")");
+    }
+
+    // Compares the names from the last to the first with the object at index and the objects
+    // around it. Gives the position around the object of the first name, or nullopt when a name
+    // is empty or differs, or when the names go on beyond the root.
+    std::optional<std::size_t> scopeOf(std::size_t index, const std::vector<std::string>& names) const {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (index == kOutside || name->empty()) return std::nullopt;
+            if (!sameText(created_[index].component->Name(), *name)) return std::nullopt;
+            index = created_[index].enclosing;
+        }
+        return index;
+    }
+
+    // Walks down from the root, whose own name may come first, through owned components. This
+    // reaches what a caller's root owned before the read, which created_ does not list.
+    TComponent* findOwned(const std::vector<std::string>& names) const {
+        TComponent* c = &root_;
+        for (std::size_t i = sameText(names.front(), root_.Name()) ? 1 : 0; c && i < names.size(); ++i)
+            c = names[i].empty() ? nullptr : c->FindComponent(names[i]);
+        return c;
+    }
+
+    // The names from the root down to the object at index, for messages; an object without a name
+    // appears as its class in parentheses.
+    std::string fullName(std::size_t index) const {
+        std::string path;
+        for (; index != kOutside; index = created_[index].enclosing) {
+            const TComponent& c = *created_[index].component;
+            const std::string part = c.Name().empty() ? "(" + printable(c.ClassName()) + ")" : printable(c.Name());
+            path = path.empty() ? part : part + "." + path;
+        }
+        return path;
+    }
+
+    // An unknown or ambiguous target and any exception from SetReferenced all become
+    // FormFileError at the reference's line.
     void resolve(const PendingReference& ref) {
-        TComponent* target = findComponent(ref.target);
+        TComponent* target = findComponent(ref);
         if (!target) fail(ref.line, printable(ref.path) + ": unknown component '" + printable(ref.target) + "'");
         try {
             ref.property.SetReferenced(target);
@@ -216,7 +302,7 @@
 
     TComponent& root_;
     std::string file_;
-    std::vector<TComponent*> created_;   // in creation order, the root first
+    std::vector<CreatedComponent> created_;  // in creation order, the root first
     std::vector<TComponent*> topLevel_;  // created directly under the root
     std::vector<PendingReference> references_;
     std::map<TPersistent*, PropertyList> lists_;
